The large memory block promises that threads may make ranges of their own present at once, and the reckoning of what huge pages cost promises that threads may add pages at once. The tests check neither: pieces are filled one after the other on a single thread, and page costs are only ever added from one thread. A byte overwritten by a neighbouring thread, or a page's time lost between two threads, would go unnoticed. Please cover both promises with threads that really run at the same time, including several pieces inside one huge page, and keep the existing single-threaded cases.

The fill loop in `everyByteKept` runs `k` from `pieces - 1` down to 0 and, for each piece, calls `makePresent` and then writes the bytes. Its comment speaks of pieces "as threads take them, in any order", but only the order is imitated. One thread does all the work, so a piece is completely written before the next call to `makePresent` begins.

That leaves out the case the class is made for. `LargeBuffer` documents that threads may make ranges of their own present at once, and `HugePageCosts` documents that threads may add pages at once. Both keep an atomic member, which suggests that concurrent use is intended. Neither promise has a check behind it, so a later change to either could break it silently.

For the buffer, the interesting spot is a page that two pieces share. While one thread makes its range present, its neighbour may already be writing the other part of the same page. If making memory present ever wrote back an old value there, the neighbour's byte would be lost. In the sequential loop this shows only if finished bytes are disturbed, never if a write falls in the middle of the operation.

I keep the sequential order and add a boolean column, `atOnce`, instead of switching every row to threads. The backwards order is deterministic and worth having for itself, and a failure in it is easier to understand. The five present rows get `false` and so do exactly what they do today. The piece's body becomes a lambda, `fillPiece`, so both ways share the same arithmetic, including the last piece, which asks for 100 bytes too many.

Two rows use threads. One has `4 * HugePage - 1` bytes in 5 pieces, which stays just below the size at which blocks come from the system. The other has `4 * HugePage + 12345` bytes in 16 pieces, so that several threads work inside one huge page and the block also ends inside one. That size is 8400953 bytes, and piece 0 ends at byte 525059, which is 771 bytes into a small page of 4096. Threads 0 and 1 therefore share that page.

Starting threads in a loop is not enough, because the first could be finished before the last exists, and the test would be sequential again in practice. The helper `runAtOnce` therefore counts the threads down in an atomic and lets each one yield until all have arrived. Only then does each call its work. This doesn't guarantee a particular interleaving, but it makes an overlap likely. I use `QThread::create`, since the test already builds on Qt, and wait for every thread before the helper returns, so the references its lambdas capture stay valid.

The assertions stay on the test's own thread. `QVERIFY` and `QCOMPARE` return from the function they stand in, which inside a worker would leave only the lambda. The workers therefore just write bytes or count, and the checks follow once `runAtOnce` has returned. Moving the buffer also happens only after that point, so no thread can still be using it.

For the costs I want a result that doesn't depend on the order in which threads add their pages. Mixing fast and slow pages would not give one: a fast page makes up for slow ones only within a limit, so the order would matter. If every page is over the budget by the same small amount, the total is the same in any order.

The numbers follow from the public constants. Four threads add 1000 pages each, and `SlackNs` divided by 4000 is 1000 ns, so each page costs 1001000 ns against a budget of 1000000 ns. Together they fall behind by 4000000 ns, which is exactly the slack. No call may report that pages are too slow up to there, and one more page brings the total to 4001000 ns and must report it. This relies on exactly the slack still being allowed, which has to agree with the existing single-threaded cases for pages slightly over the budget.

Meeting the slack exactly makes the check sensitive to a single lost update. If two threads read the same old value and one addition vanished, the total would be 3999000 ns. The next page would then reach only 4000000 ns, `tooSlow` would return false, and the final `QVERIFY` would fail. An addition counted twice would be caught from the other side, because a worker would then see the slack exceeded and `gaveUp` would no longer be 0.

Such tests can only show a race when it happens, so a pass is no proof, but a failure is always a real fault: nothing in the expectations depends on timing, because the costs are given as numbers and not measured. The largest case needs 16 short-lived threads and about eight megabytes, which is modest for a unit test. The description at the top of the test also has to mention the threads, since it lists what is covered.

@@ -1,15 +1,44 @@
 // A large block of memory: every byte of it can be written and read back, whatever its size
 // (from the heap below a few huge pages, from the system above, with ends that fall inside a
-// huge page), when it is made present in pieces that do not fall on page boundaries, and after
-// it is moved. Huge pages are given up when they come slower than small pages would, and not
-// for one slow page among fast ones.
+// huge page), when it is made present in pieces that do not fall on page boundaries, by one
+// thread or by several at once, and after it is moved. Huge pages are given up when they come
+// slower than small pages would, and not for one slow page among fast ones; pages that threads
+// add at once are all counted.
 #include "core/LargeBuffer.h"
 
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace veritan;
+
+namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own. None begins before all the
+// threads are there, so that they do work at the same time.
+void runAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < count; ++k) {
+        threads.emplace_back(QThread::create([&missing, &work, k] {
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            work(k);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+} // namespace
 
 class LargeBufferTest : public QObject
 {
@@ -20,27 +49,37 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("atOnce");
         constexpr qint64 HugePage = qint64(2) << 20;
-        QTest::newRow("nothing") << qint64(0) << 1;
-        QTest::newRow("a few bytes") << qint64(7) << 3;
-        QTest::newRow("just below the system's blocks") << 4 * HugePage - 1 << 5;
-        QTest::newRow("exactly four huge pages") << 4 * HugePage << 4;
-        QTest::newRow("ending inside a huge page") << 9 * HugePage + 12345 << 7;
+        QTest::newRow("nothing") << qint64(0) << 1 << false;
+        QTest::newRow("a few bytes") << qint64(7) << 3 << false;
+        QTest::newRow("just below the system's blocks") << 4 * HugePage - 1 << 5 << false;
+        QTest::newRow("exactly four huge pages") << 4 * HugePage << 4 << false;
+        QTest::newRow("ending inside a huge page") << 9 * HugePage + 12345 << 7 << false;
+        QTest::newRow("below the system's blocks, threads") << 4 * HugePage - 1 << 5 << true;
+        QTest::newRow("several threads in a huge page") << 4 * HugePage + 12345 << 16 << true;
     }
     void everyByteKept()
     {
         QFETCH(qint64, size);
         QFETCH(int, pieces);
+        QFETCH(bool, atOnce);
         LargeBuffer buffer{size_t(size)};
         QCOMPARE(buffer.size(), size_t(size));
         QVERIFY(size == 0 || buffer.data());
         const auto byteAt = [](qint64 i) { return char(i * 131 + i / 4096); };
         // Pieces as threads take them, in any order; the last one asks for more than there is.
-        for (int k = pieces - 1; k >= 0; --k) {
+        const auto fillPiece = [&](int k) {
             const qint64 begin = size * k / pieces, end = size * (k + 1) / pieces;
             buffer.makePresent(size_t(begin), size_t(end - begin + (k == pieces - 1 ? 100 : 0)));
             for (qint64 i = begin; i < end; ++i)
                 buffer.data()[i] = byteAt(i);
+        };
+        if (atOnce) {
+            runAtOnce(pieces, fillPiece);
+        } else {
+            for (int k = pieces - 1; k >= 0; --k)
+                fillPiece(k);
         }
         LargeBuffer moved = std::move(buffer);
         QCOMPARE(buffer.size(), size_t(0));
@@ -83,6 +122,24 @@
         QCOMPARE(at, givenUpAt);
     }
 
+    // Threads that add pages at once lose none of each other's time: together they use up the
+    // slack exactly, and the next page over the budget is one too many.
+    void timesOfThreadsAddUp()
+    {
+        constexpr size_t HugePage = size_t(2) << 20;
+        constexpr int Threads = 4, PagesEach = 1000;
+        constexpr qint64 OverNs = HugePageCosts::SlackNs / (Threads * PagesEach);
+        HugePageCosts costs;
+        std::atomic<int> gaveUp{0};
+        runAtOnce(Threads, [&](int) {
+            for (int i = 0; i < PagesEach; ++i)
+                if (costs.tooSlow(HugePage, HugePageCosts::BudgetNs + OverNs))
+                    ++gaveUp;
+        });
+        QCOMPARE(gaveUp.load(), 0);
+        QVERIFY(costs.tooSlow(HugePage, HugePageCosts::BudgetNs + OverNs));
+    }
+
     // A page made present in two parts costs the budget of its parts together.
     void partsOfAPageShareItsBudget()
     {
